The library loading tests do not try an empty file or a folder that carries a library's name. Both are plausible in a damaged installation. We want tests that such a load fails, reports an error, and leaves a library that is already loaded usable.

The failure case at the end of the test for names with a slash loads "./missing/testmod.dll", where the parent folder does not exist. It expects nullptr and a non-empty LastLibraryError. That covers a path that leads nowhere, but not a path that exists and is no library. A folder called folder.dll is such a path: the name matches an entry on disk, so a loader that only asks whether something is there would go on with it. An empty file is a similar case, because it is a regular file and only its missing contents make it unusable.

I check the folder in both forms of name, since platform/library.h describes a bare name and a name with a folder separately. For the slash form I extend the existing case, where the current directory is already the temporary one. For bare names I want a separate test that uses ScopedLibraryFolder, so that the temporary folder counts as the program's own and no bad files have to lie beside the test executable.

For "./folder.dll" nothing is pinned down today; the new check expects nullptr and a non-empty error. For the bare name "empty.dll" the new test expects nullptr and an error that starts with the temporary folder's path followed by "/empty.dll: ". The header promises that the message begins with the path of the file tried. The rest of the text probably comes from the system's loader for an empty file, so I do not compare it. I also create both entries in exactly the letter case that is requested, so the expected path does not depend on how names are matched.

The bare-name test loads testmod.dll first and keeps it open across both failures. Asking it for its copy number afterwards must still give 2, which shows that a failed load does not disturb a handle the program already holds. Only tests change, so callers of LoadLibrary notice nothing.

@@ -82,6 +82,10 @@
   ScopedCurrentDir cwd(tmp.path());
   EXPECT_EQ(platform::LoadLibrary("./missing/testmod.dll"), nullptr);
   EXPECT_NE(platform::LastLibraryError(), "");
+  // A folder that carries a library's name is no library.
+  tmp.MakeDir("folder.dll");
+  EXPECT_EQ(platform::LoadLibrary("./folder.dll"), nullptr);
+  EXPECT_NE(platform::LastLibraryError(), "");
 }
 
 TEST_F(LibraryTest, FilesThatAreNoLibraryFailWithoutHarm) {
@@ -95,6 +99,21 @@
   platform::FreeLibrary(nullptr);
 }
 
+TEST_F(LibraryTest, EmptyFileOrFolderFailsAndLeavesTheLoadedLibraryUsable) {
+  tmp.WriteFile("empty.dll", "");
+  tmp.MakeDir("folder.dll");
+  const platform::ScopedLibraryFolder own(tmp.str());
+  platform::LibraryHandle library = platform::LoadLibrary("testmod.dll");
+  ASSERT_NE(library, nullptr) << platform::LastLibraryError();
+  for (const std::string name : {"empty.dll", "folder.dll"}) {
+    EXPECT_EQ(platform::LoadLibrary(name), nullptr) << name;
+    const std::string tried = tmp.str() + "/" + name + ": ";
+    EXPECT_TRUE(platform::LastLibraryError().starts_with(tried)) << platform::LastLibraryError();
+  }
+  EXPECT_EQ(CopyOf(library), 2);
+  platform::FreeLibrary(library);
+}
+
 TEST(ExecutableDir, NamesTheFolderOfTheRunningProgram) {
   const std::string dir = platform::ExecutableDir();
   ASSERT_TRUE(dir.ends_with('/')) << dir;
